In the korvane.config.validator extension module, the functions that become module attributes are written down twice: once in kFunctions and again as a hand-kept name list in module_body. Nothing ties the two together. A check that is added to the table but forgotten in the list still compiles, and the attribute is simply absent until something looks it up. Every module function in the table should become a module attribute without a second registration, while the class methods in the table stay out of the module's attributes. Today's attributes and their order must not change.

kFunctions holds the name, implementation and parameters of everything this module implements, and kFunctionCount is derived from it. module_body then repeats eleven of those names as string literals in its call to b.functions. The repeated list decides which functions become module attributes, and neither the compiler nor module_body compares it with the table.

The two possible mistakes behave differently. A name in the list that the table does not have is probably rejected when the module is imported, because there is no function object to bind. An entry in the table that the list lacks is quieter: the function is compiled and counted, but no attribute is bound for it. The binding layer looks functions up among the module's attributes at the moment of use, so the omission surfaces only when some path calls the function. For a validator, that could be a rarely used section of a configuration.

The cure is to let the table decide. The complication is that the table also holds two class methods, `render` and `__init__`, which the class builders find by name and which must not become module attributes. At the moment they stay out only because the list does not mention them. Once the list is gone, something in the table has to tell the two kinds apart, and the entries already do: both methods have `self` as their first parameter, while the module functions start with parameters such as `value` or `data`.

I considered keeping the list and comparing its length with kFunctionCount, but that needs a separate count of methods and still leaves a list to maintain. Comparing each `impl` pointer with the two method implementations would also work today. However, it would replace a list of functions with a list of methods, and a forgotten third method would leak into the module. A flag on kv::Function would be the most explicit choice, but that struct belongs to the shared binding header, and one module's registration does not justify changing it. The `self` rule needs no new data.

Suppose someone adds an entry `_validate_reports` with the single parameter `config` and does not touch module_body. Under the present code the import binds the same eleven names as before, and `_validate_reports` is not among the attributes. With the table as the source, its first parameter is `config`, so it is bound at its position in the table. The entry `render` with the parameter `self` is skipped, so the outcome for it is the same as today.

Two details need care. An entry may have no parameters at all, so the test has to check `params.empty()` before it reads `front()`; such an entry counts as a module function. The parameter name is a `const char*`, so it has to be compared as text and not by address. A `std::string_view` does that, and I include its header directly instead of relying on another header to bring it in.

b.functions takes an initializer list, so I call it once per entry with a single name. Its declaration says that it binds the given names in order, so repeated calls should add up to the same result as one long call; I still have to confirm that the implementation keeps no state between calls. The order of attributes now follows the table. The table starts with `_is_mapping` and `_validate_section_types` and its module functions end with `validate_config_dict` and `validate_or_raise`, like the list. The entries in between must match as well, and I check that before I drop the list. The binding stays the last step of module_body, after both classes are defined.

A test should import the module and pin the eleven function names in `vars()` of the module, in their present order. It should also assert that `render` and `__init__` are not keys there. `hasattr` would be the wrong check for `__init__`, because every module object inherits that attribute from its type. The comments on the table and on module_body need to state the `self` rule, since the parameter name now decides whether an entry is bound.

@@ -1,5 +1,7 @@
 // The module body of korvane.config.validator: imports, the two classes, then the functions.
 #include "config/validator.hpp"
+
+#include <string_view>
 
 namespace validator {
 namespace {
@@ -42,7 +44,8 @@
 // Each entry gives a host-visible name, the C++ implementation and its positional parameters; only
 // the two public functions carry a docstring. The last two entries are found by name ("render",
 // "__init__") when the classes are built, so those strings must match the lookups in the class
-// builders.
+// builders. An entry whose first parameter is `self` is such a method; every other entry becomes a
+// module attribute, in the order of this table.
 const kv::Function kFunctions[] = {
     {"_is_mapping", _is_mapping, {pos("value")}},
     {"_validate_section_types", _validate_section_types, {pos("data")}},
@@ -55,7 +58,8 @@
     {"_validate_telemetry", _validate_telemetry, {pos("config")}},
     {"validate_config_dict", validate_config_dict, {pos("data")}, kValidateDoc},
     {"validate_or_raise", validate_or_raise, {pos("data")}, kValidateOrRaiseDoc},
-    // Methods of the module's classes, not bound as module attributes.
+    // Methods of the module's classes: their leading `self` keeps them from being bound as module
+    // attributes.
     {"render", validation_issue_render, {pos("self")}},
     {"__init__", config_validation_error_init, {pos("self"), pos("issues")}},
 };
@@ -63,10 +67,24 @@
 // argument of init_module.
 constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
+// Whether a table entry is a method of one of the module's classes. Methods are told by the name
+// of their first parameter, `self`, so a module function must not use that name there.
+bool is_method(const kv::Function& fn) {
+    return !fn.params.empty() && std::string_view(fn.params.front().name) == "self";
+}
+
+// Binds every module function of kFunctions, in table order, and skips the methods. The table is
+// the only list of the functions, so a new entry needs no second registration.
+void bind_functions(kv::Body& b) {
+    for (const kv::Function& fn : kFunctions) {
+        if (!is_method(fn)) b.functions({fn.name});
+    }
+}
+
 // Runs at import in a fixed order. The imports come first because the class builders and the
 // functions read dataclass, Mapping, KorvaneConfig, IssueCategory and is_remote_reference as
-// module globals. ValidationIssue is built before ConfigValidationError. The method entries are
-// left out of functions(), so they are not module attributes.
+// module globals. ValidationIssue is built before ConfigValidationError. The functions are bound
+// last; bind_functions skips the method entries, so they are not module attributes.
 void module_body(kv::Body& b) {
     b.import_from("collections.abc", {"Mapping"});
     b.import_from("dataclasses", {"dataclass"});
@@ -77,9 +95,7 @@
     // Needs `dataclass` already bound by the import above.
     define_validation_issue(b);
     define_config_validation_error(b);
-    b.functions({"_is_mapping", "_validate_section_types", "_validate_inputs_presence", "_validate_budgets",
-                 "_validate_policies", "_validate_groups", "_validate_local_path", "_validate_local_only_paths",
-                 "_validate_telemetry", "validate_config_dict", "validate_or_raise"});
+    bind_functions(b);
 }
 
 // Static table that PyInit_validator receives as a template argument, so it must live for the
